In the kinetics window, pressing Stop at End during repeated shots gives no sign that the request was taken, and it cannot be taken back. A user who presses it by mistake has to let the acquisition end and start a new one. Make the button show whether the current shot is the last one, and let a second press withdraw the request so that the shots go on. A tool tip should say what a press does. A Single Shot run should show that it ends with its shot, and the button stays unavailable there. Code that calls `bstopend_Click` directly must still always ask for the stop.

Today `bstopend_Click` does one thing: it sets `Kinetics.StopAtEnd` to `app::kTrue`. Nothing on the window changes with it. The button pops back up like any push button and stays enabled, so a user who presses it during a long shot cannot tell whether the press was taken. The natural reaction is to press again, which only writes the same value a second time.

The second half of the need is that the request is final. Once the flag is true, no control on the window sets it back to `app::kFalse` during the run. The flag itself is only a wish for the end of the current shot, so nothing irreversible has happened at the time of the press. Until that shot is complete, clearing the flag should be enough to let the series continue, because the end of the shot is where the flag is acted on.

I want the button to carry the state itself. A checkable `QPushButton` stays down while it is checked, which is the usual way to show that an option is on. It needs no new widget and no change to the form. A tool tip adds the words: what a press does now or, in a Single Shot run, why the button is unavailable.

The label `AcqState` is the other obvious place, and I rule it out. Its text is more than display: the readiness check that the autorun relies on probably compares it with `kWaitingForTrigger`. A suffix such as "last shot" would make an armed window look as if it were not ready. Leaving the label alone keeps that contract intact.

The button has four situations: at rest, repeating shots, stop requested, and single shot. Each one fixes three properties together, namely whether the button is enabled, whether it is down, and its tip. I put them in a small enum, `StopAtEndView`, with one function, `ShowStopAtEnd`, that applies all three. Otherwise the Run, press and end paths would each set some of the properties and could easily drift apart.

The next question is where the toggle belongs. Making `bstopend_Click` itself flip the flag would be shorter, but it is a named handler that other code may call to ask for the stop. In a Single Shot run the flag is already true, so a flip there would turn a request to stop into a cancellation. I therefore keep `bstopend_Click` as a pure request that can be repeated safely, and I put the withdrawal in the lambda connected to the button's `clicked` signal.

The lambda decides from `Kinetics.StopAtEnd` and not from the checked argument of `clicked`. By the time the signal arrives, Qt has already toggled the check mark, but the flag is what ends the run, so the flag is the truth. After either branch `ShowStopAtEnd` sets the check mark to match, so a signal emitted from code without a real press leaves the button consistent too. The lambda also requires the button to be enabled before it withdraws anything, which protects a single shot from such an emitted signal.

Take a run with Single Shot unchecked. Under the present lines the flag starts as `app::kFalse`, the first press makes it `app::kTrue`, and the second press leaves it `app::kTrue`, with the button looking the same throughout. Under the new lines the first press gives `app::kTrue` with the button down, and the second gives `app::kFalse` with the button up and the asking tip back. A third press asks again.

Now take Single Shot checked. At present the button is disabled and the flag is `app::kTrue`, but the button does not show that the shot is the last one. With the new lines it is still disabled and the flag is still `app::kTrue`, but the button is down and its tip says that the acquisition ends with this shot. If code calls `bstopend_Click` in that state, the flag stays true, and the view is left alone because the button is not enabled.

Showing the state also exposes an awkwardness in how Run reads the check box. Without a conductimeter the flag is taken from `cSingleShot` right after `PrepareKineticsRun`, and the button's availability is taken from the box again later. With a conductimeter the flag is only set in the start step, after the button has been set up. If the box changes between the two readings, which is possible if preparing the instrument lets events run, the flag and the button disagree.

I therefore read the box once, at the point where the button is set up, and derive both the flag and the view from that value. `SetKineticsRunState` has already been called there, and it probably locks the box for the run. The source is started only after this point, so the flag is in place before the first shot on all three kinds of source. One small consequence is that a start abandoned during preparation no longer touches the flag. That should not matter, since the next Run that gets this far writes it again.

At the end of an acquisition the button has to come back up as well as be disabled. The existing `setDown(false)` loop does not uncheck a checkable button, so without more care a finished run would leave Stop at End looking pressed. Showing the `Rest` view in place of the plain `setEnabled(false)` handles that, and it clears the tip too. I leave the flag as the run left it, because it means nothing until the next Run sets it.

There is a trade-off for people who press twice out of habit: their second press now cancels the request. I accept this because the button and the tip show the result at once. Two things still have to be checked: that the form defines no tool tip of its own for this button, which the `Rest` view would clear, and that no other code sets `StopAtEnd` during a run. If some does, the button would not show it until the next press.

A test should start a repeating run and click the button once and then twice, checking the flag, `isChecked` and `isEnabled` each time. It should call `bstopend_Click` twice and find the flag still true. A Single Shot run should give a disabled, checked button, and a direct call there should change nothing. Finally, ending a run while a request is pending should leave the button unchecked and disabled, and the next repeating run should begin with the flag false.

@@ -39,6 +39,50 @@
 const QString kWaitingForTrigger = QStringLiteral("Waiting for Trigger");
 const QString kRunning = QStringLiteral("Running");
 
+// The tool tips of Stop at End during a run: what a press does, or why there is none to make.
+const QString kStopAtEndAskTip =
+    QStringLiteral("Ends the acquisition once the current shot is complete.");
+const QString kStopAtEndWithdrawTip =
+    QStringLiteral("The current shot is the last one. Press again to go on with further shots.");
+const QString kStopAtEndSingleShotTip =
+    QStringLiteral("Single Shot: the acquisition ends with this shot.");
+
+// What the Stop at End button shows of the run.
+enum class StopAtEndView {
+  Rest,        // no acquisition
+  Repeating,   // shots follow each other: a press asks for the stop
+  Requested,   // the current shot is the last one: a press withdraws the request
+  SingleShot,  // the run has one shot: nothing to ask for or to withdraw
+};
+
+// The button stays down while the current shot is the last one, and is enabled only when a press
+// can change that.
+void ShowStopAtEnd(QPushButton& button, StopAtEndView view) {
+  bool enabled = false;
+  bool lastShot = false;
+  QString tip;
+  switch (view) {
+    case StopAtEndView::Rest:
+      break;
+    case StopAtEndView::Repeating:
+      enabled = true;
+      tip = kStopAtEndAskTip;
+      break;
+    case StopAtEndView::Requested:
+      enabled = true;
+      lastShot = true;
+      tip = kStopAtEndWithdrawTip;
+      break;
+    case StopAtEndView::SingleShot:
+      lastShot = true;
+      tip = kStopAtEndSingleShotTip;
+      break;
+  }
+  button.setEnabled(enabled);
+  button.setChecked(lastShot);
+  button.setToolTip(tip);
+}
+
 // The board's text for a status, or nothing when no board answers.
 void ReportBoardFailure(platform::BoardStatus status, const std::string& context) {
   const std::string text = BoardInUse().deviceTools().errorText(status);
@@ -103,7 +147,6 @@
   const bool board = app::gBoardPresent != 0;
   if (!app::gConductimeterInstalled) {
     PrepareKineticsRun(Kinetics, set, app::gUseBoard && app::gJ810Installed);
-    Kinetics.StopAtEnd = cSingleShot->isChecked() ? app::kTrue : app::kFalse;
     if (board) {
       // The first titration point is measured at once.
       if (titration) s.Trigger = app::kFalse;
@@ -170,14 +213,16 @@
   SetKineticsRunState(app::kTrue);
   brun->setEnabled(false);
   bstopnow->setEnabled(true);
-  bstopend->setEnabled(!cSingleShot->isChecked());
+  // Single Shot is read once, for the flag and for what the button shows of it.
+  const bool singleShot = cSingleShot->isChecked();
+  Kinetics.StopAtEnd = singleShot ? app::kTrue : app::kFalse;
+  ShowStopAtEnd(*bstopend, singleShot ? StopAtEndView::SingleShot : StopAtEndView::Repeating);
   EnableAverageControls(false, false);
   if (averagesShown()) app::RunClickHandler(ShowHideAverage);
 
   // 7. Start, once everything of the shot is ready for its first data event.
   if (app::gConductimeterInstalled) {
     s.Trigger = app::kTrue;
-    Kinetics.StopAtEnd = cSingleShot->isChecked() ? app::kTrue : app::kFalse;
     Kinetics.RunHasData = false;
     if (Runvorlex() == 0) {
       EndKineticsAcquisition();
@@ -216,8 +261,12 @@
   EnableAverageControls(true, false);
 }
 
+// Asks for the stop, however often it is called. Only a press on the button withdraws the request
+// (connectRunButtons).
 void Graph3::bstopend_Click() {
   Kinetics.StopAtEnd = app::kTrue;
+  // Disabled, the button shows a single shot or the rest, and goes on showing it.
+  if (bstopend->isEnabled()) ShowStopAtEnd(*bstopend, StopAtEndView::Requested);
 }
 
 void Graph3::DAQError() {
@@ -238,7 +287,8 @@
   platform::Beep();
   brun->setEnabled(true);
   bstopnow->setEnabled(false);
-  bstopend->setEnabled(false);
+  // Up again, whatever was asked of this run; the next Run sets the flag anew.
+  ShowStopAtEnd(*bstopend, StopAtEndView::Rest);
   for (QPushButton* b : {brun, bstopnow, bstopend}) b->setDown(false);
   FalseText->setFocus();
 
@@ -296,7 +346,18 @@
 void Graph3::connectRunButtons() {
   connect(brun, &QPushButton::clicked, this, &Graph3::brun_Click);
   connect(bstopnow, &QPushButton::clicked, this, &Graph3::bstopnow_Click);
-  connect(bstopend, &QPushButton::clicked, this, &Graph3::bstopend_Click);
+  // Stop at End stays down while its request holds; a press then withdraws it. The flag decides,
+  // not the check mark, which the press has already toggled.
+  bstopend->setCheckable(true);
+  connect(bstopend, &QPushButton::clicked, this, [this] {
+    // The end of a single shot (button disabled) is not a request to withdraw.
+    if (Kinetics.StopAtEnd && bstopend->isEnabled()) {
+      Kinetics.StopAtEnd = app::kFalse;
+      ShowStopAtEnd(*bstopend, StopAtEndView::Repeating);
+    } else {
+      bstopend_Click();
+    }
+  });
 }
 
 }  // namespace acq
